midiFileNote is meant to return an empty string when the bytes are not a file as midiFileBytes writes it, but it looks only at the beginning. A file cut off anywhere after its text event still yields the note, and so does one whose end was never filled in. Text placed after the end of the track, or in a file with a different MIDI header, is returned as well. The resume check compares this note with the conversion record, so a damaged output can pass for a finished one. Such files should give an empty note. Complete files should keep their note, and the written bytes must not change.

midiFileNote promises the first text event at tick 0 of a file as midiFileBytes writes it, and an empty string for anything else. The present code checks much less than that. It requires 22 bytes, the type "MThd" at the front and "MTrk" at offset 14, and then reads meta events from offset 22. The four bytes before offset 22 hold the track's length, and they are skipped without being compared with anything.

This matters because of who asks. The resume code reads a job's output file and compares midiFileNote of its bytes with the conversion record. A match probably means that the job is skipped as already done. The note sits near the front of the track, ahead of the messages, so it is among the first things to survive when a file is cut short. That makes it weak evidence of a finished conversion unless the rest of the file is checked too.

A small file shows it. With the note "abc" and one note-on (0x90, 60, 100) at 0.5 seconds, the file is 45 bytes long: 22 bytes up to the end of the length field, 7 for the tempo, 7 for the text event, 5 for the message and 4 for the end of the track. The length field says 23. If only the first 40 bytes exist, the present code passes both type checks, steps over the tempo event and returns "abc", although the message is incomplete and the end of the track is gone. With the new check, 18 bytes follow the length field where 23 are declared, so the result is "".

The length alone does not settle it, because a file can have its full size while its tail was never written. If the last 9 of those 45 bytes are zero, the declared 23 still matches. I therefore also require the track to finish with the end of track event that the writer puts there, including its zero delta time. Four zero bytes are not that event, so this file gives "" as well.

There is a fault in the other direction too. The loop compares the event type only with '\x01', so it treats an end of track event as one more meta event of length 0 and reads on. Without a note or messages, midiFileBytes produces 33 bytes. If a zero delta and a text event "abc" follow them, the present loop walks past the end of the track and returns "abc". The new code sees 18 bytes after the length field against a declared 11, and returns "".

The obvious small fix is to compare the length inside midiFileNote and leave the rest as it is. I prefer a helper, trackOf, which either returns the track's contents without the end event or returns an empty view. midiFileNote then reads only from that view, so its bounds are those of the track and not of the whole input. A text length that reaches into the end of track event is refused by the existing comparison of length with what remains, and the loop needs no special case for the end event.

The header deserves the same treatment. Checking two chunk types accepts a file with another format, track count or tick division, and such a file is not one that midiFileBytes writes. I could compare each field with a literal in the reader, but then the reader and the writer would state the same layout separately. Instead fileStart builds the 18 bytes up to and including "MTrk", the writer begins its file with them, and trackOf compares against the same bytes. The end of track event is shared in the same way through endOfTrack. If ticksPerQuarter ever changes, both sides follow.

The writer's output has to stay identical, since finished files on disk must still be recognised. fileStart appends the same values with the same widths in the same order as the present code: 6 in four bytes, then 0, 1 and ticksPerQuarter in two bytes each, between the two chunk types. endOfTrack holds a zero byte followed by FF 2F 00, which is what appendVariableLength(track, 0) and the three-byte string give today. It needs an explicit size of 4 because it both starts and ends with a zero byte.

I considered walking through every event to the end of the track. That would also notice damage in the middle of a file that keeps its length and its ending. It would, however, turn a function that fetches a note into a full parser, and the failures that an interrupted write suggests are a short file or an unfilled tail. The length and the ending cover those at little cost, so I stop there.

Short inputs need some care. trackOf checks for all 22 bytes before it takes the length field, so the substr calls stay in range, and ends_with is false for a track shorter than the end event, so the subtraction after it cannot wrap. readBigEndian converts each char to unsigned char first, because a length byte at or above 0x80 would otherwise be sign-extended where char is signed. When trackOf returns an empty view, the first call to quantity fails and midiFileNote returns "".

A test should pin down that every proper prefix of a file with a note gives "" and that the full file gives the note. Further cases are a zeroed tail of unchanged size, a text event appended after the end of the track, and a changed tick division, each of which should give "". The converter tests already call midiFileNote on a prefix of a file, so I still have to check that their expectation accepts an empty result at every cut. A direct comparison of the output for a small input with its 45 expected bytes would guard the writer.

@@ -10,6 +10,13 @@
 void appendBigEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The value of at most 4 bytes as appendBigEndian writes them.
+std::uint32_t readBigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
 }
 
 // Delta times are variable-length quantities: 7 bits per byte, the high bit
@@ -30,6 +37,34 @@
     const double ticks = std::nearbyint(seconds * 1000.0);
     if (!(ticks > 0)) return 0;
     return static_cast<std::uint32_t>(std::min(ticks, 2.0e8));
+}
+
+// The event that closes the track, with its delta time of 0.
+constexpr std::string_view endOfTrack("\x00\xFF\x2F\x00", 4);
+
+// What every file begins with: the header chunk, then the track chunk's type.
+// The track's length (4 bytes) and the track follow.
+std::string fileStart() {
+    std::string start = "MThd";
+    appendBigEndian(start, 6, 4);
+    appendBigEndian(start, 0, 2);  // format 0
+    appendBigEndian(start, 1, 2);  // one track
+    appendBigEndian(start, ticksPerQuarter, 2);
+    start += "MTrk";
+    return start;
+}
+
+// The track of a file as midiFileBytes writes it, without the end of track
+// event. Empty when the file starts differently, is cut short, goes on after
+// the track or lacks that event at its end.
+std::string_view trackOf(std::string_view bytes) {
+    const std::string start = fileStart();
+    const std::size_t trackAt = start.size() + 4;
+    if (bytes.size() < trackAt || !bytes.starts_with(start)) return {};
+    const std::string_view track = bytes.substr(trackAt);
+    if (readBigEndian(bytes.substr(start.size(), 4)) != track.size()) return {};
+    if (!track.ends_with(endOfTrack)) return {};
+    return track.substr(0, track.size() - endOfTrack.size());
 }
 
 }  // namespace
@@ -57,27 +92,21 @@
             track.push_back(static_cast<char>(i == 0 ? byte | 0x80 : byte));
         }
     }
-    appendVariableLength(track, 0);
-    track += std::string("\xFF\x2F\x00", 3);
+    track += endOfTrack;
 
-    std::string file = "MThd";
-    appendBigEndian(file, 6, 4);
-    appendBigEndian(file, 0, 2);  // format 0
-    appendBigEndian(file, 1, 2);  // one track
-    appendBigEndian(file, ticksPerQuarter, 2);
-    file += "MTrk";
+    std::string file = fileStart();
     appendBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
     return file + track;
 }
 
 std::string midiFileNote(std::string_view bytes) {
-    std::size_t at = 22;  // the header chunk, then the track chunk's type and length
-    if (bytes.size() < at || !bytes.starts_with("MThd") || bytes.substr(14, 4) != "MTrk") return {};
+    const std::string_view track = trackOf(bytes);
+    std::size_t at = 0;
     // Reads a variable-length quantity; false past the end or beyond 4 bytes.
     const auto quantity = [&](std::uint32_t& value) {
         value = 0;
-        for (int count = 0; count < 4 && at < bytes.size(); ++count) {
-            const auto byte = static_cast<unsigned char>(bytes[at++]);
+        for (int count = 0; count < 4 && at < track.size(); ++count) {
+            const auto byte = static_cast<unsigned char>(track[at++]);
             value = (value << 7) | (byte & 0x7Fu);
             if ((byte & 0x80u) == 0) return true;
         }
@@ -85,12 +114,12 @@
     };
     // Meta events at tick 0, the first ones of the track.
     std::uint32_t delta = 0;
-    while (quantity(delta) && delta == 0 && at + 2 <= bytes.size() && bytes[at] == '\xFF') {
-        const char type = bytes[at + 1];
+    while (quantity(delta) && delta == 0 && at + 2 <= track.size() && track[at] == '\xFF') {
+        const char type = track[at + 1];
         at += 2;
         std::uint32_t length = 0;
-        if (!quantity(length) || length > bytes.size() - at) return {};
-        if (type == '\x01') return std::string(bytes.substr(at, length));
+        if (!quantity(length) || length > track.size() - at) return {};
+        if (type == '\x01') return std::string(track.substr(at, length));
         at += length;
     }
     return {};
